TestImage in the JPEG strip tests is hard to check by reading. Plane positions are spelled out as pointer offsets with casts in the luma fill, the plane set, the TurboJPEG reference and the frame copy. The chroma accessor decides between U and V with a bool compared to another bool, and the read accessor returns both samples through reference parameters. Please make the row and chroma addressing readable, with each chroma layout stated plainly. The images, the reference files and the checks must stay the same, because these bytes are what the encoder is judged against.

TestImage is the source of both sides of a comparison: it hands its planes to the encoder through planes(), and it builds the TurboJPEG reference in turboJpeg from the same buffers. If a reader cannot tell at a glance that both use the right bytes, a failing comparison leaves open whether the encoder or the fixture is wrong. So the addressing code in this class deserves to be the plainest part of it, and at present it is not.

The first awkward point is the repeated offset. The pattern of a base pointer plus a row number cast to size_t times a stride stands in the luma fill, in the c1 assignment of planes(), in both loops of turboJpeg, in both memcpy calls of frame() and in chromaAddress. The cast is there so that the multiplication is done in size_t, but a reader has to confirm each time that it sits on the right operand and that the stride belongs to the plane in question.

The second point is chromaAddress. It takes a bool named second that selects V, computes uFirst from the colour space, and adds 1 when second == uFirst. The expression is correct, but it has to be worked out as a truth table, and its comment does just that for the reader. Call sites such as chromaAddress(k, r, true) do not say which component they ask for either.

The third point is getChroma, which returns two samples through reference parameters. In turboJpeg this gives a single line that indexes u and v with the same long expression twice and writes to both through the call. Nothing at the call says that those two arguments are outputs, so one has to look at the signature to see that the line fills the planes.

I want two small private pieces. rowAt takes a plane, a stride and a row and returns the first byte of that row, with the one cast inside it. chromaRow returns a ChromaRow holding a pointer to the first U sample of a row, a pointer to its first V sample, and the step in bytes between samples of the same component. Loops then read row.u[k * row.step], which names the component directly.

With that shape the three layouts become three return statements. I420 gives the row itself for u, the address mCh strides further on for v, and a step of 1. NV21 gives first + 1 for u, first for v and a step of 2. The default branch is NV12, with first for u, first + 1 for v and a step of 2. Each line can be compared with the layout it describes, and no comparison of two bools remains.

An NV21 sample shows that the address is unchanged. Take mCStride 64, r = 2 and k = 3. Today base is at offset 128, uFirst is false, and for U second is false as well, so the result is 128 + 6 + 1 = 135, while V lands at 134. With chromaRow, first is at 128, u at 129 and v at 128. Since k * step is 6, the samples are again at 135 and 134.

For I420 take mCStride 18, mCh 9 and the same r and k. Today U is at 36 + 3 = 39, and V is 18 * 9 = 162 bytes further, at 201. In the new form u starts at 36 and v at 198, the step is 1, and the two samples are at 39 and 201. In planes(), c1 becomes rowAt(mChroma.data(), mCStride, mCh), which is offset 162, the same start of the V plane as now.

The luma loop in turboJpeg also repeats the last row and column for odd sizes, and that must survive. For a 33 x 17 image with mStride 34, pw is 34 and ph is 18. The last byte written today is y[17 * 34 + 33], which is y[611], and it is read from 16 * 34 + 32 = 576. With row pointers, the source row is clamped to 16 and starts at 544, the target row starts at 578, and to[33] takes from[32], so both offsets are 611 and 576 again.

Y8 needs care because its chroma buffer is empty. Today the fill loop tests mChroma.size() > 0 in its own condition, which is easy to misread as part of the row bound. I prefer to return from the constructor when the size is 0, since the chroma fill is the last thing it does. In turboJpeg the existing check of grey still guards the chroma loop, so chromaRow is not reached for Y8 from either place, and I say in its comment that it is not meant for it.

I considered keeping chromaAddress and only giving it an enum in place of the bool. That would make the calls clearer, but the layout decision would still be made for every sample, and the out-parameters of getChroma would remain. I also considered a general plane view class with an index operator. For one fixture that is more machinery than the problem needs, and a pointer with a step is already how interleaved chroma is usually walked.

The imaging test helpers in ImagingTestUtils.h already offer lumaAt and chromaAt, but they read from a KyvPixelFrameData with a single stride, whereas this class keeps its own guarded planes with separate luma and chroma strides. Reusing them would mean routing the padded planes through a frame. Changing that shared header for the sake of this class would also be out of proportion, so both pieces stay private to TestImage.

Two comments depend on the names that go away. The one in planes() says that the V plane position matches chromaBytes and chromaAddress, so it has to name chromaRow instead. The one above the chroma fill explains why setChroma is not called for Y8, and it should explain the early return. In frame() only the row addresses change: the copied lengths stay mWidth and 2 * mCw, and the chroma copy stays limited to NV12.

I do not think this needs a test case of its own. A swapped component in chromaRow would not cancel out between writing and reading, because planes() tells the encoder the layout independently. The reference would then hold the chart's U as U while the encoder reads V in its place, and the chart gives the two components different values. Byte comparisons for NV12, NV21 and I420 therefore pin the three return statements down, and the cases in these tests probably cover all three, which I should confirm by running them.

@@ -36,15 +36,20 @@
           mLuma(planeSpan(mStride, width, height)),
           mChroma(chromaBytes()) {
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = mLuma.data() + static_cast<size_t>(y) * mStride;
+            uint8_t* row = rowAt(mLuma.data(), mStride, y);
             fillRandom(row, static_cast<size_t>(width), static_cast<uint32_t>(y) + 1);
             // The random byte already in the row supplies the noise: its low four bits add 0 to 15
             // to the chart, and the cast wraps sums above 255.
             for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(chartLuma(x, y, width, height) + (row[x] & 15));
         }
-        // Y8 has an empty chroma buffer, so the size check keeps setChroma from being called.
-        for (int32_t r = 0; r < mCh && mChroma.size() > 0; ++r) {
-            for (int32_t k = 0; k < mCw; ++k) setChroma(k, r, chartU(k, r, mCw, mCh), chartV(k, r, mCw, mCh));
+        // Y8 has an empty chroma buffer, so nothing is left to fill.
+        if (mChroma.size() == 0) return;
+        for (int32_t r = 0; r < mCh; ++r) {
+            const ChromaRow row = chromaRow(r);
+            for (int32_t k = 0; k < mCw; ++k) {
+                row.u[k * row.step] = chartU(k, r, mCw, mCh);
+                row.v[k * row.step] = chartV(k, r, mCw, mCh);
+            }
         }
     }
 
@@ -65,9 +70,9 @@
         p.c0 = mChroma.data();
         p.strideC0 = mCStride;
         // Planar chroma keeps both planes in one buffer: the second begins after mCh full strides,
-        // matching chromaBytes and chromaAddress.
+        // matching chromaBytes and chromaRow.
         if (p.layout == planes::KYV_CHROMA_PLANAR) {
-            p.c1 = mChroma.data() + static_cast<size_t>(mCStride) * mCh;
+            p.c1 = rowAt(mChroma.data(), mCStride, mCh);
             p.strideC1 = mCStride;
         }
         return p;
@@ -83,16 +88,21 @@
         const int ph = grey ? mHeight : mHeight + (mHeight & 1);
         std::vector<uint8_t> y(static_cast<size_t>(pw) * ph), u(static_cast<size_t>(mCw) * mCh), v(u.size());
         for (int r = 0; r < ph; ++r) {
-            for (int c = 0; c < pw; ++c) {
-                // The clamped indices repeat the last row and column where the padded size goes
-                // beyond the image.
-                y[static_cast<size_t>(r) * pw + c] =
-                        mLuma.data()[static_cast<size_t>(std::min(r, mHeight - 1)) * mStride + std::min(c, mWidth - 1)];
-            }
+            // The clamped indices repeat the last row and column where the padded size goes beyond
+            // the image.
+            const uint8_t* from = rowAt(mLuma.data(), mStride, std::min(r, mHeight - 1));
+            uint8_t* to = rowAt(y.data(), pw, r);
+            for (int c = 0; c < pw; ++c) to[c] = from[std::min(c, mWidth - 1)];
         }
         if (!grey) {
             for (int r = 0; r < mCh; ++r) {
-                for (int k = 0; k < mCw; ++k) getChroma(k, r, u[static_cast<size_t>(r) * mCw + k], v[static_cast<size_t>(r) * mCw + k]);
+                const ChromaRow from = chromaRow(r);
+                uint8_t* toU = rowAt(u.data(), mCw, r);
+                uint8_t* toV = rowAt(v.data(), mCw, r);
+                for (int k = 0; k < mCw; ++k) {
+                    toU[k] = from.u[k * from.step];
+                    toV[k] = from.v[k * from.step];
+                }
             }
         }
         const unsigned char* planePtrs[3] = {y.data(), u.data(), v.data()};
@@ -118,12 +128,11 @@
     sp<KyvPixelFrameData> frame() const {
         sp<KyvPixelFrameData> f = makeFrame(mColorSpace, mWidth, mHeight);
         for (int32_t y = 0; y < mHeight; ++y) {
-            std::memcpy(lumaOf(f) + static_cast<size_t>(y) * mWidth, mLuma.data() + static_cast<size_t>(y) * mStride,
-                        static_cast<size_t>(mWidth));
+            std::memcpy(rowAt(lumaOf(f), mWidth, y), rowAt(mLuma.data(), mStride, y), static_cast<size_t>(mWidth));
         }
         if (mColorSpace == KYV_COLOR_SPACE_NV12) {
             for (int32_t r = 0; r < mCh; ++r) {
-                std::memcpy(chromaOf(f) + static_cast<size_t>(r) * mWidth, mChroma.data() + static_cast<size_t>(r) * mCStride,
+                std::memcpy(rowAt(chromaOf(f), mWidth, r), rowAt(mChroma.data(), mCStride, r),
                             static_cast<size_t>(2 * mCw));
             }
         }
@@ -141,21 +150,29 @@
             default: return 0;
         }
     }
-    // Finds the U sample, or V if second is true. In pairs the offset is 1 when second equals
-    // uFirst: V in NV12, U in NV21.
-    uint8_t* chromaAddress(int k, int r, bool second) const {
-        uint8_t* base = mChroma.data() + static_cast<size_t>(r) * mCStride;
-        if (mColorSpace == KYV_COLOR_SPACE_I420) return base + k + (second ? static_cast<size_t>(mCStride) * mCh : 0);
-        const bool uFirst = mColorSpace == KYV_COLOR_SPACE_NV12;
-        return base + 2 * k + (second == uFirst ? 1 : 0);
-    }
-    void setChroma(int k, int r, uint8_t u, uint8_t v) {
-        *chromaAddress(k, r, false) = u;
-        *chromaAddress(k, r, true) = v;
-    }
-    void getChroma(int k, int r, uint8_t& u, uint8_t& v) const {
-        u = *chromaAddress(k, r, false);
-        v = *chromaAddress(k, r, true);
+    // The first byte of a row in a plane whose rows begin stride bytes apart. The offset is
+    // computed in size_t, so callers need no cast of their own.
+    static uint8_t* rowAt(uint8_t* plane, int32_t stride, int32_t row) {
+        return plane + static_cast<size_t>(row) * stride;
+    }
+    // One row of chroma: its first U and its first V sample, and the bytes from one sample to the
+    // next of the same component. Sample k of U is u[k * step].
+    struct ChromaRow {
+        uint8_t* u;
+        uint8_t* v;
+        int32_t step;
+    };
+    // Chroma row r as the colour space lays it out. Not for Y8, which has no chroma.
+    ChromaRow chromaRow(int32_t r) const {
+        uint8_t* first = rowAt(mChroma.data(), mCStride, r);
+        switch (mColorSpace) {
+            // The V plane begins mCh full strides after the U plane.
+            case KYV_COLOR_SPACE_I420: return {first, rowAt(first, mCStride, mCh), 1};
+            // V, U pairs.
+            case KYV_COLOR_SPACE_NV21: return {first + 1, first, 2};
+            // NV12: U, V pairs.
+            default: return {first, first + 1, 2};
+        }
     }
 
     // Members are initialised in this order, and the sizes of the two buffers are computed from
